The EXT test compares each month with a fixed table of lines, so nothing checks that the amounts agree with one another. A table updated with a wrong opening balance, or with a payment that no longer matches its documents, would pass as long as the generator made the same mistake. For every EXT case, the test should also fail unless each balance opens as it closed the month before (or at zero when it is new), no earlier balance disappears, each launch of money paid equals its payments, and each payment equals its documents.

The loop over `casos` generates one file per case and hands it to `test::confereArquivo`, which requires exactly the lines in `caso.linhas` and exactly the entries in `caso.log`. That is strict about each month taken alone, but it knows nothing about what the lines mean. The rule that a launch is the sum of its orders, and each order the sum of its documents, stands only in a comment inside the February case. The continuity of balances from one month to the next is likewise only implied by the literals.

The weakness shows when the tables change. Suppose the generator starts opening a month with the wrong balance and somebody updates the literals to match the new output. The exact comparison passes again, and the only defence is a reader who adds up the amounts. I want the test to do that arithmetic on the generated lines, so that a wrong table cannot be accepted together with a wrong generator.

`gerador.h` already declares `confereSaldos`, which checks that an opening balance plus entries minus exits gives the closing balance. It does not suit EXT. In February, type 0101 opens at 100,00 with nature "C", has a launch of 145,00 paid and closes at 50,00 with nature "D". The launches alone would give 45,00 "D"; the missing 5,00 is the discount, which the comment says is in none of the three record kinds. Two relations do hold without exceptions: balances carry over between months, and the paid amounts add up across records 21, 22 and 23. I check those two and leave the movement of the balance to the literals.

The check lives in one local function, `confereMesExt`, which takes the lines of a month and the closing balances of the month before, and returns the new closing balances. It splits each line on ";" and passes the pieces through `test::comoTexto`, because std::string keys and values print readably when a map comparison fails. Balances are keyed by type code and source together, since one type can have several sources. The nature is kept beside the amount, so 50,00 "D" is not accepted as an opening for 50,00 "C".

For the carry-over, I start from a copy of the previous closing balances and add "0,00 C" for any key that appears for the first time. Comparing that whole map with the opening balances catches a wrong amount, a wrong nature, a new balance that does not start at zero, and a balance that disappears. For the sums, I compare maps of cents by launch number and by payment number. A launch without payments, or a document whose payment does not exist, therefore also fails. Only record 21 with direction "2" takes part, because receipts have no payments under them.

February gives a concrete example. Launch 1 has 145,00, and order 70 contributes 100,00. With 45,00 for order 71, both sides hold 14500 cents for launch "1" and the check passes. If the table and the generator both said 50,00 for order 71, `confereArquivo` alone would still pass, while the new comparison would see 15000 against 14500 and fail. In the same way, a March opening of 45,00 "D" fails against the 50,00 "D" that February closed with, even if the March table agrees with the file.

The state between months is kept per entity, so a case of another entity does not inherit balances that belong to entity 1. A file holding only "99;" has no balances and no sums, so it passes when nothing came before. The price is that the EXT cases of one entity must stay in month order without gaps, which I state beside the map. A month that goes wrong can also make the following one fail, but `SCOPED_TRACE` names the month, so the first failure is the one to read.

Amounts become whole cents by dropping the comma, which avoids floating point and relies on the two decimal places these lines carry. Fields after the first are read with `at`, so a line that is too short raises an exception and fails the test instead of reading past the end. AEX has other records, so the function runs only for EXT. The existing tables, log expectations and exact comparison stay as they are.

@@ -4,6 +4,10 @@
 #include "support/gerador.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace sicom;
 
@@ -115,6 +119,46 @@
     int entidade = 1;
 };
 
+// Balances by type and source ("0101 100"), each with its nature ("50,00 D").
+using SaldosExt = std::map<std::string, std::string>;
+
+// An amount of a line ("145,00") in cents.
+long long centavos(std::string valor)
+{
+    std::erase(valor, ',');
+    return std::stoll(valor);
+}
+
+// Fails the test unless the records of one month of EXT agree: every balance
+// opens as it closed in `anteriores` ("0,00 C" when it is not there) and none
+// of those is missing; every launch of money paid is the sum of its payments,
+// every payment the sum of its documents. Gives the closing balances.
+SaldosExt confereMesExt(const QStringList& linhas, const SaldosExt& anteriores)
+{
+    SaldosExt esperados = anteriores, iniciais, finais;
+    std::map<std::string, long long> lancamentos, somaPagamentos, pagamentos, somaDocumentos;
+    for (const QString& linha : linhas) {
+        const std::vector<std::string> f = test::comoTexto(linha.split(u';'));
+        if (f[0] == "20") {
+            const std::string chave = f.at(2) + " " + f.at(3);
+            esperados.try_emplace(chave, "0,00 C");
+            iniciais[chave] = f.at(4) + " " + f.at(5);
+            finais[chave] = f.at(6) + " " + f.at(7);
+        } else if (f[0] == "21" && f.at(4) == "2") {
+            lancamentos[f.at(1)] = centavos(f.at(6));
+        } else if (f[0] == "22") {
+            somaPagamentos[f.at(1)] += centavos(f.at(7));
+            pagamentos[f.at(2)] = centavos(f.at(7));
+        } else if (f[0] == "23") {
+            somaDocumentos[f.at(1)] += centavos(f.at(8));
+        }
+    }
+    EXPECT_EQ(iniciais, esperados) << "opening balances against the month before";
+    EXPECT_EQ(somaPagamentos, lancamentos) << "payments against their launches";
+    EXPECT_EQ(somaDocumentos, pagamentos) << "documents against their payments";
+    return finais;
+}
+
 TEST(AcompMensEXT, TypesBalancesLaunchesPaymentsAndDocuments)
 {
     test::TempDir tmp;
@@ -148,7 +192,8 @@
              // withholding part does not): 50,00 with nature "D". One launch for
              // the day, a payment per order, a document per kind and account,
              // all three the 145,00 paid (order 71's discount of 5,00 in none):
-             // the launch is the sum of its orders, each order of its documents.
+             // the launch is the sum of its orders, each order of its documents
+             // (confereMesExt checks it in every month).
              "20;02;0101;100;100,00;C;50,00;D;",
              "21;1;0101;100;2;10022015;145,00;",
              "22;1;1;70;10022015;2;11222333000181;100,00;RECOLHIMENTO DO INSS;98765432100;",
@@ -207,10 +252,16 @@
          },
          {}},
     };
+    // The closing balances of each entity's last EXT month: the EXT cases of
+    // an entity go month by month, without gaps.
+    std::map<int, SaldosExt> saldos;
     for (const Caso& caso : casos) {
         SCOPED_TRACE(std::string(caso.arquivo) + " " + std::to_string(caso.mes) + " entity " + std::to_string(caso.entidade));
-        test::confereArquivo(test::geraArquivo(inst, QString::fromLatin1(caso.arquivo), caso.mes, caso.entidade), caso.linhas,
-                             caso.log);
+        const test::SaidaGerador saida =
+            test::geraArquivo(inst, QString::fromLatin1(caso.arquivo), caso.mes, caso.entidade);
+        test::confereArquivo(saida, caso.linhas, caso.log);
+        if (std::string(caso.arquivo) == "EXT")
+            saldos[caso.entidade] = confereMesExt(saida.linhas, saldos[caso.entidade]);
     }
 }
 
